The paste tests cover only part of what an application can do with a paste. The table of payloads runs through the window's paste command alone, so PasteData could send something different and no row of it would fail. Cover these cases:

- PasteData gives the program the same bytes and reports as the window's command, for the same texts and images.
- OnPaste receives the payload once, and its answer decides whether the paste goes on.
- A clipboard read that the application denies from another thread stays denied when an allow follows.

Applications build on these promises, so a regression should fail here.

The table in ThroughTheWindowClipboard has a loop that opens a recording terminal, feeds r.modes, puts a payload on the window's clipboard with clip, and runs w->Command("paste"). It then compares the bytes the program got with r.sent and the reports with r.statuses. The window's command is the only route this loop takes.

The Terminal class also has PasteData, whose contract is that it pastes a payload as the user's paste would: as text, as a bracketed paste, or as an offer. That sentence ties two entry points together, and this table is the natural place to hold them to it. If PasteData forgot the bracketed form, or stayed silent about an image it could not paste, no row here would fail.

Two more promises belong to the application's side. OnPaste is called with the payload, and returning true means that the application pasted it itself. A ClipboardRequest may be answered from any thread, and the first answer wins. Both are hooks that somebody sets from outside, so a change in their behaviour breaks applications rather than anything inside the view.

For PasteData I run the existing rows a second time instead of writing a second table. The expectation is precisely that both routes agree, and sharing r.sent and r.statuses says so directly. A separate table would repeat the same four rows and could drift from the first one. The outer loop picks the route, and the trace text names both the row and the route, so a failure tells me which one broke.

One trap is that PasteData could wrongly read the window's clipboard, and the test would still pass if the clipboard held the same payload. So on the PasteData route I first clip the text "other" and then pass the real payload directly. If the clipboard leaked in, the program would get "other" where the row expects "a b", or would get some text where an image row expects none.

Take the row for an image alone without bracketed paste. Today the loop clips the image, runs the command, and expects nothing sent and one PasteUnsupported report. With the change that still happens on the first pass. On the second pass the clipboard holds "other", the image goes through PasteData, and the expectation is again an empty string and one PasteUnsupported. The bracketed text row likewise expects "a b" between the start and end markers on both routes.

The test name has to follow, because ThroughTheWindowClipboard would be untrue for half of the runs. I rename it to ThroughTheWindowClipboardAndPasteData. The comment at the top of the file also lists what is covered, so it gains PasteData and OnPaste.

Each row needs a fresh terminal, and both loops do that by hand: TearDown, a new recordConn, and setClock(clock) again. My OnPaste test would be a third copy of those three steps. They are easy to get wrong, since TearDown closes the terminal together with its connection and clears the test clock. I move them into a small fixture method called renew, with the explanation beside it, and both existing loops call it. The order of the steps stays as it is, so the rows of the policy table run as before.

For OnPaste I want the four combinations of text or image, and taken or left. The text pair shows that the return value matters: taken means the program gets nothing, and left means it gets "a b". The image pair covers the reports. An image that is left, without bracketed paste, still ends in PasteUnsupported, as in the first table. An image that the application took must not be reported as unsupported, because the application has dealt with it.

The handler collects the formats of each payload it is given. Comparing that list with exactly one entry, "image/png" or "text/plain", checks two things at once: the hook gets the payload that was on the clipboard, and it runs once per paste. A second call would append a second entry and fail the comparison. I drive this test only through w->Command("paste"). The description of OnPaste does not say whether PasteData consults it as well, and I do not want a test to settle that question by accident.

The handler captures the list and the row by reference, so their lifetimes matter. Both outlive the terminal, because renew runs at the end of each iteration, before the list goes out of scope. The reports need no extra care, since statuses() is read before renew in each iteration and taking the reports empties them.

For the clipboard request, the assertion just before the place where I add the new test expects the base64 of "clip" in the reply, so it covers an allowed read. The mirrored order deserves its own test, because it is the case where a mistake would hand over the clipboard's text after the application had refused it. If the last answer won, an allow-then-deny test and a deny-then-allow test would both fail. If an allow always won whatever the order, only the second would notice.

I use an OSC 5522 read with an id for that test. With an OSC 52 read, a refusal comes back as an empty answer, which says little. The OSC 5522 refusal carries status=EPERM and the id of the request, so for id=d1 I expect exactly that one reply and nothing after it. The dialog's refusal is answered in this form, and the request's Deny probably takes the same path. That is the one expectation I still have to confirm by running the test. The test also checks that the request carries the text "clip", and that List is false because the read names only text/plain.

All of this stays in the test file, and no existing check is dropped or loosened. I leave out ClipboardForward, because its answer depends on a mirror's receiver, and that is a different subject from what an application decides about its own pastes and reads.

@@ -1,5 +1,6 @@
-// Pastes through the window's clipboard, the program's clipboard reads under
-// each policy, and the context menu, in a window without a display.
+// Pastes through the window's clipboard and through PasteData, pastes OnPaste
+// takes, the program's clipboard reads under each policy, and the context
+// menu, in a window without a display.
 #include "velk/plugins/terminal/paste.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,20 @@
     return out;
   }
 
+  // Ends the open terminal so that the next row gets a fresh one: TearDown runs by hand, and the
+  // connection and clock it cleared are restored.
+  void renew() {
+    TearDown();
+    conn = std::make_shared<recordConn>();
+    setClock(clock);
+  }
+
   std::shared_ptr<fakeClock> clock = std::make_shared<fakeClock>();
   std::mutex mu;
   std::vector<PasteProgress> reports;
 };
 
-TEST_F(Paste, ThroughTheWindowClipboard) {
+TEST_F(Paste, ThroughTheWindowClipboardAndPasteData) {
   struct row {
     const char* name;
     std::string modes;
@@ -88,19 +97,55 @@
       {"an image alone, bracketed: an empty bracketed paste", "\x1b[?2004h", true, "\x1b[200~\x1b[201~", {}},
       {"an image alone without bracketed paste", "", true, "", {PasteUnsupported}},
   };
+  // PasteData pastes as the user would, so both routes share the rows.
+  for (const bool given : {false, true}) {
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + (given ? ", by PasteData" : ", by the window's command"));
+      openRecording();
+      feed(r.modes);
+      const transfer::Data d = r.image ? imageData() : transfer::TextData("a b");
+      if (given) {
+        // The clipboard holds another text, which must not be the one sent.
+        clip(transfer::TextData("other"));
+        term->PasteData(d);
+      } else {
+        clip(d);
+        w->Command("paste");
+      }
+      EXPECT_EQ(upToMarker(), r.sent);
+      EXPECT_EQ(statuses(), r.statuses);
+      renew();
+    }
+  }
+}
+
+TEST_F(Paste, OnPasteTakesThePayloadOrLeavesIt) {
+  struct row {
+    const char* name;
+    bool image;
+    bool takes;  // what OnPaste answers
+    std::string sent;
+    std::vector<int> statuses;
+  } rows[] = {
+      {"a text taken", false, true, "", {}},
+      {"a text left", false, false, "a b", {}},
+      {"an image taken is not reported", true, true, "", {}},
+      {"an image left", true, false, "", {PasteUnsupported}},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    openRecording();
-    feed(r.modes);
+    // The formats of every payload OnPaste got: one entry means one call.
+    std::vector<transfer::Format> seen;
+    openRecording({.OnPaste = [&](const transfer::Data& d) {
+      for (const transfer::Format& f : d.Formats()) seen.push_back(f);
+      return r.takes;
+    }});
     clip(r.image ? imageData() : transfer::TextData("a b"));
     w->Command("paste");
     EXPECT_EQ(upToMarker(), r.sent);
     EXPECT_EQ(statuses(), r.statuses);
-    // Each row gets a fresh terminal: TearDown runs by hand, and the connection and clock it
-    // cleared are restored.
-    TearDown();
-    conn = std::make_shared<recordConn>();
-    setClock(clock);
+    EXPECT_EQ(seen, std::vector<transfer::Format>{r.image ? "image/png" : "text/plain"});
+    renew();
   }
 }
 
@@ -186,9 +231,7 @@
     // Settle lets the view answer the deferred read.
     w->Settle();
     EXPECT_EQ(upToMarker(), r.answer);
-    TearDown();
-    conn = std::make_shared<recordConn>();
-    setClock(clock);
+    renew();
   }
 }
 
@@ -238,6 +281,25 @@
   }).join();
   w->Settle();
   EXPECT_EQ(upToMarker(), "\x1b]52;c;" + b64("clip") + "\x1b\\");
+}
+
+TEST_F(Paste, ADenialFromAnotherThreadOutlivesALaterAllow) {
+  std::optional<ClipboardRequest> asked;
+  open(480, 200, 1, {.ClipboardRead = ClipboardAsk, .OnClipboardRequest = [&](ClipboardRequest r) { asked = r; }});
+  clip(transfer::TextData("clip"));
+  feed("\x1b]5522;type=read:id=d1;" + b64("text/plain") + "\x1b\\");
+  w->Settle();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->Text, "clip");
+  // The read names a type and does not ask for the list.
+  EXPECT_FALSE(asked->List);
+  std::thread([r = *asked] {
+    // Deny is recorded first, so the Allow after it is ignored.
+    r.Deny();
+    r.Allow();
+  }).join();
+  w->Settle();
+  EXPECT_EQ(upToMarker(), "\x1b]5522;type=read:status=EPERM:id=d1\x1b\\");
 }
 
 TEST_F(Paste, AllowedReadsCarryTheAskedTypesTextAndList) {
